Reading back a run repeats itself. The mean and worst of a history row go through two copies of the same rule about empty fields. ProcitajRun sets a state, a reason and a return by hand for every ending that gives no row. The paths of the result and history files are put together separately in ProcitajRun and ObrisiTragoveRuna, although both must always mean the same files. Please state each of these rules once, so that a later change cannot reach one copy and miss another. States, message texts, rows and accepted histories must stay exactly as they are.

The code that collects a run does three jobs: it parses history rows, turns the ending in a result file into a state with a reason, and works out which files belong to the run. I find a rule written more than once in each of them. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one home, and that the results stay as they are.

The history row comes first. After splitting a line with Polja, the loop in CitajPovijest parses p[2] and p[3] with two identical conditional expressions, and then tests both again in the rejecting condition. An empty field and an unreadable field both leave the optional without a value, so the condition has to look at the text a second time to tell them apart. The present code needs a comment to explain this, and the distinction is spread over three statements for two columns.

I want that distinction in one small function, CitajNeobavezni. It takes the field and a reference to the optional it fills, and returns whether the field was acceptable. An empty field clears the optional and returns true, a number fills it and returns true, and any other text leaves it empty and returns false. Returning only std::optional<double> would not do, because that type cannot tell empty from invalid, which is the ambiguity that forces the double test now.

With that in place, parsing a whole row fits in CitajRed, which returns an optional RedPovijesti. The loop in CitajPovijest then deals with lines and the header, and either appends a row or gives up. CitajRed fills Srednja and Najlosija directly through CitajNeobavezni, and sets Generacija and Najbolja once both required numbers have been read. The limits INT32_MIN and INT32_MAX for the generation stay, so the cast to int32_t remains safe.

Two example rows show that nothing moves. For "12,3.5,," the present code gets four fields, reads 12 and 3.5, leaves m and w empty because their fields are empty, and appends a row with neither mean nor worst. The new code gets the same four fields, CitajNeobavezni returns true twice, and the same row is appended. For "12,3.5,x,1" the present code finds p[2] not empty and m without a value, so it returns std::nullopt for the whole history. In the new code CitajNeobavezni returns false for "x", CitajRed returns nothing, and CitajPovijest returns std::nullopt as before.

There is one small difference in evaluation. Today all four fields are parsed before the condition is tested, whereas the new condition stops at the first field that fails. CitajRealni and CitajCijeli return their answer as a value and probably have no side effects, so a caller cannot notice this. A half-filled local row cannot escape either, because CitajRed returns std::nullopt in that case and the local is discarded.

The second repetition is in ProcitajRun. A result file that is unreadable or names another run, and five branches of the switch, all assign p.S, assign p.Opis and return p. The Zavrsen branch also assigns p.S, but then breaks and goes on to fill the row. Because every branch works on the same p, a reader has to check each one for a missing return, and a forgotten one would fall through into the next case and overwrite the state.

BezZapisa takes a state and a reason and returns a ProcitaniRun whose Zapis is default-constructed. Each ending without a row then becomes a single return statement, and a branch cannot set one half of the answer and forget the other. The variable p can move below the switch, where it exists only for a run that has finished, and it is set to Gotov there. When there is no result file, returning an empty braced ProcitaniRun gives the default state NemaRezultata, which is what the untouched p gives now.

I considered a table from Kraj to state and text instead. It suits this code badly: the Zapis message needs std::strerror of Razlog, the Odbijen message prints Razlog as a check code, and the others use either the generation counts in nakon or the path of the result file. A table would need placeholders or function objects for four kinds of text. The switch already expresses that well, so I keep it and shorten only its branches.

The texts must come out the same to the character. A stopped run with Generacije 40 and MaxGen 100 gives the state Zaustavljen and "stopped after 40 of 100 generations" today, and the new branch concatenates the same "stopped" and the same nakon. A refused run with Razlog 4 still gives Neuspio and "the engine refused its parameters (check code 4)". Three messages begin with the quoted path of the result file, so I build that beginning once, as opisDatoteke, and each message appends its own ending, starting with the space after the closing quote.

The third repetition matters most for correctness later on. ProcitajRun joins mapa with ImeRezultata(run) and ImePovijesti(run), the latter twice, and ObrisiTragoveRuna makes the same joins again. The purpose of ObrisiTragoveRuna is that the next attempt of a run cannot be mistaken for an earlier one. If the reader ever looked for a file under a name that the removal did not know, an old result could be taken for a new one. Both functions should therefore get their paths from the same place.

A small struct, DatotekeRuna, holds the two paths and the report's name, and NadjiDatoteke fills it from the folder, the configuration and the seed. I keep the report as a bare name rather than a path, because ProcitajRun compares it with Izlaz from the result file and also joins it to mapa.filename() for the row. A full path would break that comparison. ObrisiTragoveRuna now builds the report name without using it, which costs one short string, and it still removes only the result and the history.

All the new helpers belong in the unnamed namespace beside Polja, since no other file needs them. The signatures of CitajPovijest, ProcitajRun and ObrisiTragoveRuna do not change, so the callers that prepare and collect runs compile and behave as before. No new include is needed, because BezZapisa takes its reason by const reference and I do not need std::move. The history part of ProcitajRun keeps its behaviour too: a malformed history leaves its reason in Opis while the state stays Gotov.

Existing tests already fix several history cases: a header alone gives an empty history, while an empty text, a wrong header, a row with three fields and a best value of "x" are refused. The case most worth pinning down beside them is the one CitajNeobavezni now decides: an empty mean and worst accepted, and a non-number in either column refused. For ProcitajRun, a test should check the state and the full Opis for each ending, and that after ObrisiTragoveRuna the same configuration and seed read as NemaRezultata. Every one of these should pass both before and after the change.

@@ -45,6 +45,50 @@
             return p;
         red.remove_prefix(z + 1);
     }
+}
+
+// Reads a history row's mean or worst, which the row of an improvement leaves empty. An empty
+// field and one that is not a number both leave v without a value; only the second gives false.
+bool CitajNeobavezni(std::string_view polje, std::optional<double> &v)
+{
+    v = polje.empty() ? std::nullopt : CitajRealni(polje);
+    return polje.empty() || v;
+}
+
+// One row below the header; nothing when it is not four fields of the right kind.
+std::optional<RedPovijesti> CitajRed(std::string_view red)
+{
+    const auto p = Polja(red);
+    if (p.size() != 4)
+        return std::nullopt;
+    RedPovijesti r;
+    const auto g = CitajCijeli(p[0], INT32_MIN, INT32_MAX);
+    const auto b = CitajRealni(p[1]);
+    if (!g || !b || !CitajNeobavezni(p[2], r.Srednja) || !CitajNeobavezni(p[3], r.Najlosija))
+        return std::nullopt;
+    r.Generacija = static_cast<int32_t>(*g);
+    r.Najbolja = *b;
+    return r;
+}
+
+// The files of one run. Izvjestaj is the bare name, as the result file gives it; the other two
+// are paths in the experiment's folder.
+struct DatotekeRuna {
+    std::string Izvjestaj;
+    fs::path Rezultat;
+    fs::path Povijest;
+};
+
+DatotekeRuna NadjiDatoteke(const fs::path &mapa, const Konfiguracija &k, uint32_t sjeme)
+{
+    const std::string run = ImeRuna(k.Ime, sjeme);
+    return {ImeIzvjestaja(run), mapa / ImeRezultata(run), mapa / ImePovijesti(run)};
+}
+
+// A run that gives no row: its state and the reason for it.
+ProcitaniRun BezZapisa(ProcitaniRun::Stanje s, const std::string &opis)
+{
+    return {s, {}, opis};
 }
 
 }  // namespace
@@ -70,19 +114,10 @@
             zaglavlje = false;
             continue;
         }
-        const auto p = Polja(red);
-        if (p.size() != 4)
+        const auto procitan = CitajRed(red);
+        if (!procitan)
             return std::nullopt;
-        // An improvement's row has no mean and no worst.
-        const auto g = CitajCijeli(p[0], INT32_MIN, INT32_MAX);
-        const auto b = CitajRealni(p[1]);
-        const auto m = p[2].empty() ? std::optional<double>() : CitajRealni(p[2]);
-        const auto w = p[3].empty() ? std::optional<double>() : CitajRealni(p[3]);
-        // An empty mean or worst and one that is not a number both leave m or w without a value;
-        // only the second rejects the history.
-        if (!g || !b || (!p[2].empty() && !m) || (!p[3].empty() && !w))
-            return std::nullopt;
-        r.push_back({static_cast<int32_t>(*g), *b, m, w});
+        r.push_back(*procitan);
     }
     // Text with nothing but blank lines is refused, while a header alone gives an empty history.
     if (zaglavlje)
@@ -92,52 +127,41 @@
 
 ProcitaniRun ProcitajRun(const fs::path &mapa, const Konfiguracija &k, uint32_t sjeme)
 {
-    ProcitaniRun p;
-    const std::string run = ImeRuna(k.Ime, sjeme);
-    const fs::path putRezultata = mapa / ImeRezultata(run);
+    const DatotekeRuna d = NadjiDatoteke(mapa, k, sjeme);
     std::error_code ec;
-    if (!fs::exists(putRezultata, ec))
-        return p;
-
-    const auto r = UcitajRezultat(putRezultata.string());
+    if (!fs::exists(d.Rezultat, ec))
+        return {};
+
+    const std::string opisDatoteke = "the result file '" + d.Rezultat.string() + "'";
+    const auto r = UcitajRezultat(d.Rezultat.string());
     // The file's name does not prove whose result it is: one copied from another run would be
     // found here too, so the seed, parameter file and report name inside it must match.
-    if (!r || r->Sjeme != sjeme || r->Datoteka != ImeParametara(k) || r->Izlaz != ImeIzvjestaja(run)) {
-        p.S = ProcitaniRun::Tudi;
-        p.Opis = r ? "the result file '" + putRezultata.string() + "' belongs to another run"
-                   : "the result file '" + putRezultata.string() + "' cannot be read";
-        return p;
-    }
+    if (!r || r->Sjeme != sjeme || r->Datoteka != ImeParametara(k) || r->Izlaz != d.Izvjestaj)
+        return BezZapisa(ProcitaniRun::Tudi,
+                         opisDatoteke + (r ? " belongs to another run" : " cannot be read"));
 
     const std::string nakon = " after " + std::to_string(r->Generacije) + " of " + std::to_string(r->MaxGen) + " generations";
     // Razlog is read by the ending: a system error number for Zapis, a check code for Odbijen.
     // Zavrsen is the one case that goes on to fill the row.
     switch (r->KrajRuna) {
     case Kraj::Zavrsen:
-        p.S = ProcitaniRun::Gotov;
         break;
     case Kraj::Zaustavljen:
-        p.S = ProcitaniRun::Zaustavljen;
-        p.Opis = "stopped" + nakon;
-        return p;
+        return BezZapisa(ProcitaniRun::Zaustavljen, "stopped" + nakon);
     case Kraj::Zapis:
-        p.S = ProcitaniRun::Neuspio;
-        p.Opis = "its report could not be written in full" + nakon + ": " + std::strerror(r->Razlog);
-        return p;
+        return BezZapisa(ProcitaniRun::Neuspio,
+                         "its report could not be written in full" + nakon + ": " + std::strerror(r->Razlog));
     case Kraj::Odbijen:
-        p.S = ProcitaniRun::Neuspio;
-        p.Opis = "the engine refused its parameters (check code " + std::to_string(r->Razlog) + ")";
-        return p;
+        return BezZapisa(ProcitaniRun::Neuspio,
+                         "the engine refused its parameters (check code " + std::to_string(r->Razlog) + ")");
     case Kraj::Greska:
-        p.S = ProcitaniRun::Neuspio;
-        p.Opis = "an error inside the run ended it" + nakon;
-        return p;
+        return BezZapisa(ProcitaniRun::Neuspio, "an error inside the run ended it" + nakon);
     default:
-        p.S = ProcitaniRun::Tudi;
-        p.Opis = "the result file '" + putRezultata.string() + "' tells no ending";
-        return p;
-    }
-
+        return BezZapisa(ProcitaniRun::Tudi, opisDatoteke + " tells no ending");
+    }
+
+    ProcitaniRun p;
+    p.S = ProcitaniRun::Gotov;
     ZapisRuna &z = p.Zapis;
     z.Konfiguracija = k.Broj;
     z.Sjeme = sjeme;
@@ -148,15 +172,15 @@
     z.MaxGen = r->MaxGen;
     z.Trajanje = r->Trajanje;
     z.X = r->X;
-    z.Izvjestaj = (mapa.filename() / ImeIzvjestaja(run)).string();
+    z.Izvjestaj = (mapa.filename() / d.Izvjestaj).string();
     // An absent history passes silently; a malformed one leaves its reason in Opis while S stays
     // Gotov.
-    if (const auto tekst = ProcitajDatoteku(mapa / ImePovijesti(run))) {
+    if (const auto tekst = ProcitajDatoteku(d.Povijest)) {
         const auto povijest = CitajPovijest(*tekst);
         if (povijest)
             z.Povijest = *povijest;
         else
-            p.Opis = "its history '" + (mapa / ImePovijesti(run)).string() + "' cannot be read; kept without it";
+            p.Opis = "its history '" + d.Povijest.string() + "' cannot be read; kept without it";
     }
     return p;
 }
@@ -172,11 +196,11 @@
 
 void ObrisiTragoveRuna(const fs::path &mapa, const Konfiguracija &k, uint32_t sjeme)
 {
-    const std::string run = ImeRuna(k.Ime, sjeme);
+    const DatotekeRuna d = NadjiDatoteke(mapa, k, sjeme);
     std::error_code ec;
     // A file that is already gone is no error here.
-    fs::remove(mapa / ImeRezultata(run), ec);
-    fs::remove(mapa / ImePovijesti(run), ec);
+    fs::remove(d.Rezultat, ec);
+    fs::remove(d.Povijest, ec);
 }
 
 }  // namespace morvik::exp
